When the tests of the application context fail, they often say too little about the cause. An icon file that is missing or cut short surfaces as a bare std::out_of_range, and a failed decode is followed by more failures about sizes. A page script that cannot be read looks like a content mismatch. A wrong icon pixel is reported without its position, and a wrong version parse without readable values. Please make these failures name the file, the reason, the pixel or the parsed version, so that a broken checkout can be told from a broken program. What passes today must still pass.

These tests compare what is built into the program with files in the source tree. A failure can therefore mean two things: the program is wrong, or the file it is compared with is absent or damaged. At present the output often does not separate the two, and in a few places it hides the reason altogether. I want each of these failures to state its own cause, without changing what the tests accept from a healthy tree.

The starting point is test::read_file, which gives an empty string when a file cannot be read. In first_ico_image_rgba that empty string goes straight into the u16 reader. The first call is u16(2), so file.at(2) throws std::out_of_range. The bounds check is right as a safeguard, but the exception leaves the helper without naming the path or saying that the file could not be read.

A concrete case is an icon that was packed at build time and then removed from the tree. Today the test ends with an out_of_range from a string of size 0. With the new check, file.empty() is true, and the failure says that the path cannot be read or is empty. Because read_file does not distinguish an unreadable file from an empty one, the message has to admit both. A file with some bytes, but fewer than the 22 that the header and the first directory entry take, gets its own message with its actual size.

The fields read from the directory entry need the same care. The present code passes offset and size to file.substr unchecked. An offset beyond the end throws out_of_range again, while a size that is too large is silently cut to what remains. Suppose the file has 100 bytes, the offset is 22 and the size is 4000. Today substr returns 78 bytes, and the damage shows only when libpng complains later. With the range check, the message gives all three numbers. I compare size with file.size() - offset after ruling out offset > file.size(), so neither side can wrap around.

The type field is checked with EXPECT_EQ, which records a failure and carries on decoding a file that has just been called not an icon. I turn that into a failure with the value that was found, followed by a return. The at() calls stay as they are, but the comment about them has to change, since a file too short for the header no longer reaches them.

For libpng itself, the begin failure says only that the image is not a PNG and drops image.message, where the simplified API puts its reason. The finish failure does print image.message, but it does not name the path, and the helper then returns the pixel buffer as though decoding had worked. The caller would go on to compare that buffer with the packed icon and could report a second, misleading difference. Both failures now carry the path and the libpng text, and both return no pixels.

Returning an empty vector is already how the helper signals a begin failure, so I keep that instead of introducing a result type or throwing an exception of my own. What is missing is a caller that stops on it. Today width and height stay 0 after such a failure, so the two size expectations fail, and then the ASSERT_EQ on the vector sizes fails as well: three messages that add nothing. An ASSERT_FALSE on expected.empty() right after the call stops the test there, and its message points back to the failure already recorded.

The pixel comparison is the other weak spot. std::equal answers only yes or no, so the test can say that the icon differs but not where. std::mismatch does the same walk and gives the first differing position. From the byte index I derive a channel and a pixel. If byte 141 is the first to differ in the 32-pixel-wide image, 141 / 4 is 35 and 141 % 4 is 1, so the message names green of pixel (3, 1) with the packed and the decoded value. The present text would only say that the two images differ. The position matters in practice: a swapped channel order tends to show at the first coloured pixel, whereas a flipped row order shows at the first row that is not symmetric.

The branch for a build without artwork has the same gap, because a byte that is not zero is reported without its index. It uses the same place text. That text divides by the width, so a packed width of 0 must not reach it. The width and height checks on the icon are therefore fatal now, which only makes them stricter. In the comparison I use the decoded width, and by then it has been checked to belong to a non-empty image. The values are converted to int for printing, since a std::uint8_t would be streamed as a character.

For the page scripts, an unreadable module makes EXPECT_EQ compare the whole embedded text with an empty string. The result is a long dump that looks like a packing error. I check first that the three files give some text and name the one that does not. The modules each define part of the page-side API, so an empty one is not a legitimate state. The three comparisons themselves stay unchanged, and so does their order.

In the version cases the extra message is c.text alone. For the case with empty text it prints nothing, so that failure does not identify itself. SemanticVersion has no stream operator in its header, so GoogleTest probably falls back to a raw byte dump for the values. Adding an operator to the header would widen the program for the sake of a test, so a small lambda inside the test formats them. If the empty text were ever accepted as 0.0.0, the message would show a pair of quotes, the parsed version and the word rejected for the expectation.

No new case is needed to pin this down, because these are the paths a test takes when it fails, and provoking them would mean damaging the source tree. What has to hold is that a healthy tree still passes. The range checks accept any icon whose first image lies fully inside the file, and the mismatch check passes exactly when std::equal would have returned true. The one thing to verify by hand is the wording, for example by pointing the helper at a shortened copy of the icon locally.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,11 @@
   const fs::path dir = fs::path(THUDWICK_SOURCE_DIR) / "app/src/platform/qt/scripts";
   const AppContext context = build_app_context(AssetTable{});
   const auto scripts = context.page_scripts.in_order();
+  // read_file gives an empty text for a file it cannot read. That is told apart here from a module
+  // that was packed wrongly.
+  for (const char* name : {"core.js", "dialog.js", "shell.js"})
+    ASSERT_FALSE(test::read_file(dir / name).empty())
+        << "cannot read " << (dir / name) << ", or it is empty";
   EXPECT_EQ(scripts[0], test::read_file(dir / "core.js"));
   EXPECT_EQ(scripts[1], test::read_file(dir / "dialog.js"));
   EXPECT_EQ(scripts[2], test::read_file(dir / "shell.js"));
@@ -97,24 +104,44 @@
   // An ICO file is a 6-byte header (reserved, type, image count) followed by 16-byte directory
   // entries, and only the first entry is read here.
   const std::string file = test::read_file(path);
+  // Each check below reports its own failure and returns no pixels, so the caller can stop there.
+  if (file.empty()) {
+    ADD_FAILURE() << "cannot read " << path << ", or it is empty";
+    return {};
+  }
+  constexpr std::size_t kHeaderAndFirstEntry = 6 + 16;
+  if (file.size() < kHeaderAndFirstEntry) {
+    ADD_FAILURE() << path << " is cut short: it has " << file.size()
+                  << " bytes, but the header and the first directory entry take "
+                  << kHeaderAndFirstEntry;
+    return {};
+  }
   const auto u16 = [&](std::size_t at) {
-    // Both readers go through at(), so a file too short for the header throws std::out_of_range
-    // instead of reading past the end.
+    // The fields read below lie within the length checked above; at() still guards against a wrong
+    // position.
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(file.at(at)) |
                                       (static_cast<std::uint8_t>(file.at(at + 1)) << 8));
   };
   const auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
-  EXPECT_EQ(u16(2), 1u) << "not an icon file";
+  if (u16(2) != 1u) {
+    ADD_FAILURE() << path << " is not an icon file: its type field is " << u16(2) << ", not 1";
+    return {};
+  }
   // The first directory entry starts at byte 6; its image length is 8 bytes in and its file offset
   // 12 bytes in, both little-endian.
   const std::uint32_t size = u32(6 + 8);
   const std::uint32_t offset = u32(6 + 12);
+  if (offset > file.size() || size > file.size() - offset) {
+    ADD_FAILURE() << "the first image of " << path << " lies outside the file: " << size
+                  << " bytes at offset " << offset << " of " << file.size();
+    return {};
+  }
   const std::string png = file.substr(offset, size);
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-    ADD_FAILURE() << "the first image of " << path << " is not a PNG";
+    ADD_FAILURE() << "the first image of " << path << " is not a readable PNG: " << image.message;
     return {};
   }
   // The format is set only after begin_read, so libpng converts whatever the PNG stores into 8-bit
@@ -123,17 +150,29 @@
   // With the RGBA format set, this is width × height × 4 bytes, with rows packed because the
   // stride passed below is 0.
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "the first image of " << path << " does not decode: " << image.message;
+    return {};
+  }
   width = image.width;
   height = image.height;
   return pixels;
 }
 
+/// Where byte `at` of an RGBA image stands, for failure messages: "green of pixel (3, 1)", column
+/// before row. `width` must not be 0.
+std::string rgba_byte_place(std::size_t at, std::uint32_t width) {
+  constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  const std::size_t pixel = at / 4;
+  return std::string(kChannels[at % 4]) + " of pixel (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + ")";
+}
+
 TEST(AppContext, WindowIconIsTheFirstImageOfTheIconFile) {
   const AppContext context = build_app_context(AssetTable{});
   const WindowIcon& icon = context.window_icon;
-  EXPECT_EQ(icon.width, 32u);
-  EXPECT_EQ(icon.height, 32u);
+  ASSERT_EQ(icon.width, 32u);
+  ASSERT_EQ(icon.height, 32u);
   // 4096 bytes is 32 × 32 pixels at 4 bytes each.
   ASSERT_EQ(icon.rgba.size(), 4096u);
 
@@ -141,18 +180,23 @@
   if (!built_in_window_icon_from_file()) {
     // Built before the artwork existed: a transparent icon, and no icon file the build missed.
     EXPECT_FALSE(fs::exists(ico)) << "rebuild: the icon file exists but was not packed";
-    for (const auto byte : icon.rgba)
-      ASSERT_EQ(byte, 0);
+    for (std::size_t i = 0; i < icon.rgba.size(); ++i)
+      ASSERT_EQ(icon.rgba[i], 0) << "not transparent: " << rgba_byte_place(i, icon.width);
     return;
   }
   std::uint32_t width = 0, height = 0;
   const auto expected = first_ico_image_rgba(ico, width, height);
+  ASSERT_FALSE(expected.empty()) << "no image to compare with; see the failure above";
   EXPECT_EQ(width, 32u);
   EXPECT_EQ(height, 32u);
-  // The sizes are asserted equal first, so std::equal never reads past the end of icon.rgba.
+  // The sizes are asserted equal first, so std::mismatch never reads past the end of icon.rgba.
   ASSERT_EQ(expected.size(), icon.rgba.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), icon.rgba.begin()))
-      << "the packed window icon differs from the first image of icon.ico";
+  const auto differing = std::mismatch(expected.begin(), expected.end(), icon.rgba.begin()).first;
+  const auto at = static_cast<std::size_t>(differing - expected.begin());
+  EXPECT_TRUE(differing == expected.end())
+      << "the packed window icon differs from the first image of icon.ico, first in "
+      << rgba_byte_place(at, width) << ": packed " << int{icon.rgba[at]} << ", decoded "
+      << int{expected[at]};
 }
 
 TEST(SemanticVersion, Parse) {
@@ -180,8 +224,18 @@
       {"", std::nullopt},
       {"0.1.99999999999999999999", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(parse_semantic_version(c.text), c.expected) << c.text;
+  const auto shown = [](const std::optional<SemanticVersion>& version) -> std::string {
+    if (!version)
+      return "rejected";
+    return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->patch) + " with pre-release \"" + version->pre_release +
+           "\" and build \"" + version->build + "\"";
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_semantic_version(c.text);
+    EXPECT_EQ(parsed, c.expected) << "text \"" << c.text << "\": got " << shown(parsed)
+                                  << ", expected " << shown(c.expected);
+  }
 }
 
 } // namespace
